When standard output is a pipe, terminal or socket that another process has put in non-blocking mode, an export can stop partway with "Resource temporarily unavailable" merely because the reader is slower than we are. The reader is left with a truncated page file, and whether this happens depends on timing. An export to such an output should wait for the reader and deliver the complete data, for sequential and seekable writers alike. The mode itself must stay as the other process set it. It is acceptable that a sequential writer's data then arrives only at commit() and needs temporary space.

The weakness is in how this class treats an output that is not a regular file. For "-" the constructor duplicates standard output with `F_DUPFD_CLOEXEC`, and the writer uses that duplicate directly, or through a temporary file when it asked for `Access::seekable`. Both routes assume that a full pipe makes `write` wait. That holds only while `O_NONBLOCK` is clear, and nothing here looks at the flag.

We do not control that flag. It belongs to the open file description, not to the descriptor number, so the duplicate has the same flag as the original, and so does every process that inherited the same pipe or terminal. A parent that runs an event loop, or another program in the same terminal session, can set it without our process doing anything. From then on a full pipe makes `write` return -1 with `EAGAIN`.

In `copy_through()` the inner loop retries on `EINTR` and treats any other negative result as final. `EAGAIN` therefore ends in `fail("cannot be written", errno)`, although nothing is wrong with the output. By then part of the data has usually gone into the pipe, and bytes in a pipe cannot be taken back, so the reader holds a truncated file.

Take a seekable writer that produced 100000 bytes, and a non-blocking pipe that holds 65536 bytes and is empty. The first read fills the 65536-byte buffer and the pipe accepts all of it. The second read returns 34464 bytes. If the reader has not taken anything yet, `write` returns -1 with `EAGAIN` and the present code throws after 65536 bytes. With a faster reader the same run succeeds, so the failure depends on timing.

With the new code, the first 65536 bytes go out in the same way. When the second block meets `EAGAIN`, `write_whole` calls `wait_until_writable`, which sleeps in `poll` until the pipe can take data, and then writes again from the position it had reached. If the reader makes room for 4096 bytes and `write` accepts just those, the next attempt starts 4096 bytes into the block with 30368 left. The loop ends when all 34464 bytes are written, so the reader receives 100000.

A sequential writer has the same problem, but waiting inside `copy_through()` does not help it, because it never gets there: its `fd_` is the output itself. The page writers mostly use `fwrite` on the stdio stream and throw when the count is short. After a failed flush, stdio gives no portable way to learn how much of its buffer went out, so retrying at that level could lose or repeat bytes.

The class already has a suitable detour, namely the anonymous temporary file with the real output waiting in `through_fd_`. I want to send a sequential writer that way too when its output may refuse data. The temporary file accepts the writer's data without `EAGAIN`, and all writing to the awkward descriptor then happens in one loop that knows how to wait. No writer has to change, including one that uses the raw descriptor instead of the stream.

The obvious shorter fix is to clear `O_NONBLOCK` on the duplicate. I reject it because the duplicate shares the flag with the original: clearing it would also change the mode for the process that set it, and could make that process block in its own event loop. Restoring the flag at the end would not cover the time in between, nor a run that is killed. A comment beside the `fcntl` call should say this, since the next reader is likely to have the same idea.

The detour has a cost, so it should be taken only where it is needed. `may_refuse_data` reads the flags with `F_GETFL` and returns false when `O_NONBLOCK` is clear, which keeps an ordinary blocking pipe written directly. It also returns false for a regular file, since a regular file does not answer `EAGAIN` whatever the flag says. If `fcntl` fails I treat the output as blocking, which is the present behaviour; if only `fstat` fails I take the detour, which is the safe choice once the flag is known to be set.

Two effects are noticeable for a sequential writer on a non-blocking output. Its data reaches the reader at `commit()` instead of as it is produced, and the constructor now throws if no temporary file can be made. I considered falling back to direct writing in that second case, but then success would again depend on how fast the reader is. A clear failure before any byte is sent is better than a truncated file.

The wait itself needs some care. `poll` can be interrupted by a signal, so `EINTR` has to start it again. A closed reader shows up as `POLLERR` or `POLLHUP`; I do not interpret those and simply let the next `write` report the real reason, such as `EPIPE`. `POLLNVAL` is different, because some systems may give it for a device that `poll` does not support, and returning success there could spin forever. I turn it into `EBADF` and report failure.

I use no timeout. A blocking pipe already waits for its reader as long as it takes, and an export that waits on a non-blocking one should behave the same. A limit would need an arbitrary number and would bring back a failure that depends on the reader's speed.

The flag is examined once, when the output is opened. If another process sets it later, a seekable writer is still safe, because `write_whole` reacts to `EAGAIN` itself and does not rely on the earlier check. A sequential writer that has already started writing directly cannot be moved to a temporary file, since its first bytes are gone. Sending every sequential output through a temporary file would cover that, but it would cost ordinary pipelines their streaming, so I leave that trade as it is.

A test should put a pipe with `O_NONBLOCK` set in place of standard output, write more than the pipe holds, and start reading only after a delay. It should run once with each `Access` value and compare the received bytes with those written. It should also check that `F_GETFL` still reports `O_NONBLOCK` afterwards, and that a sequential writer on a blocking pipe delivers flushed data before `commit()`. A reader that closes early, with `SIGPIPE` ignored, should still lead to `OutputError` and not to an endless wait.

@@ -2,7 +2,8 @@
  * Gives the page writers one descriptor or stream to write to, whatever kind of output the path
  * names. A regular or new file is written under a temporary name and renamed over its target by
  * commit(); other outputs are written directly, or through an anonymous temporary file when the
- * writer needs to seek. commit() has to come after the last write: without it the destructor
+ * writer needs to seek or the output is in non-blocking mode, where a full pipe refuses data
+ * instead of making the writer wait. commit() has to come after the last write: without it the destructor
  * removes the temporary file and leaves the target as it was. Failures are thrown as OutputError.
  */
 #include "view/output_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,54 @@
     // Device and inode are compared instead of names, so a hard link or symbolic link to the input
     // is recognised as well. Without a known identity nothing matches.
     return input && info.st_dev == input->device && info.st_ino == input->inode;
+}
+
+// Whether a write to `fd` may fail with EAGAIN only because the reader is slow.
+bool may_refuse_data(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // A regular file has no reader to wait for, whatever the flag says.
+    struct stat info {};
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Sleeps until `fd` can take data again; false with errno set when it cannot be waited for.
+bool wait_until_writable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No timeout: a blocking output would wait for its reader just as long.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Reported as a failure, since trying again would spin without ever sleeping.
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write fails and gives the actual reason.
+    return true;
+}
+
+// Writes all `size` bytes to `fd`, waiting where a non-blocking output is full; false with errno
+// set on failure.
+bool write_whole(int fd, const char* data, std::size_t size)
+{
+    // A pipe or device may accept part of a block: if 65536 bytes are given and 4096 taken, the
+    // next write starts at offset 4096.
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
     int output = -1;
     if (path == "-") {
         // Works on a duplicate, numbered 3 or higher, so that closing it later leaves the
-        // process's own standard output open.
+        // process's own standard output open. The duplicate shares its O_NONBLOCK flag with the
+        // original and with every process that inherited it, so the flag is never cleared here:
+        // that would change the mode under a process that relies on it.
         output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (output < 0) fail("standard output cannot be used", errno);
     } else {
@@ -89,9 +141,11 @@
         output = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (output < 0) fail("cannot be opened", errno);
     }
-    if (access == Access::seekable) {
+    if (access == Access::seekable || may_refuse_data(output)) {
         // The writer gets the temporary file as fd_, while the real output waits in through_fd_
-        // until commit() copies everything across.
+        // until commit() copies everything across. A sequential writer is sent this way when the
+        // output is non-blocking: stdio cannot resume after EAGAIN without losing or repeating
+        // bytes, while copy_through() can wait for the reader.
         through_fd_ = output;
         fd_ = anonymous_temporary_file();
         if (fd_ < 0) fail("cannot make a temporary file to write it through", errno);
@@ -160,14 +214,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail("cannot be written", errno);
         if (got == 0) return;
-        // A pipe or device may accept part of a block: if 65536 bytes were read and 4096 taken,
-        // the next write starts at offset 4096.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(through_fd_, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail("cannot be written", errno);
-            done += put;
-        }
+        if (!write_whole(through_fd_, buffer.data(), static_cast<std::size_t>(got))) fail("cannot be written", errno);
     }
 }
 
